The table of single-value INI reads runs only against a settings file whose lines end in CRLF. The reader also has to take files with bare LF, yet for such files nothing in that table is checked: neither trimming, comments and repeated keys nor a second section. The long-value check has the opposite gap: it uses LF alone, and it compares only the size of a value far over the limit. Please have both checks cover both line endings, and include a value exactly at the 4095-character limit. The existing CRLF cases should keep their test names.

The VtIniRead fixture writes one settings file per case, and its SetUp spells every line with a literal "\r\n". The suite is instantiated from kIni alone, so each row is read once, from that CRLF file. The file is a good one, with blanks inside the section brackets, a comment line, a repeated key in another case and a second section. What those lines look like with a bare "\n" is not exercised by this suite.

That matters because the declaration of ReadString says that lines may end in CRLF. I read this as meaning that a plain LF is the normal ending and that CRLF is also accepted. A settings file written by hand can arrive in either form. A reader can probably go wrong in one form only, for instance by relying on the "\r" to find where a value or a section header stops.

The long-value check has the opposite gap. It writes a value of 5000 characters in a file that uses only "\n", and then compares the size of the result with 4095. A "\r" never comes near the cut there, and no value sits exactly at the limit. The size alone also says nothing about which characters come back.

I want the line ending to be a second dimension of the existing table rather than a second table. Copying the rows for LF would double the list, and the two copies would drift apart. gtest offers testing::Combine for this: the fixture takes a tuple of IniCase and a small LineEndCase row, and each kIni row then runs once per entry of kLineEnds. A row added to kIni later gets both endings without further work.

A derived fixture that overrides the line ending would also work, but it needs its own TEST_P body and its own instantiation, so the same expectation would be written twice. A loop inside ReadsOneValue would avoid that, but both endings would then share one test name, and a failure in a listing would not say which ending broke. The tuple keeps one body and gives each combination its own name.

Names need some care. kvatest::caseName reads info.param.name, and a tuple has no such member, so this suite needs its own name function. I keep the CRLF names as they are, because a test filter somewhere may probably select them. Each line ending therefore carries a suffix, which is empty for CRLF and "WithLf" for LF. A row called FirstMatchWins stays FirstMatchWins for CRLF and becomes FirstMatchWinsWithLf for LF. Both names contain only letters, which gtest accepts, and they differ from each other as it requires.

Since the CRLF suffix is empty, it cannot serve as the printed form of the parameter. LineEndCase therefore also has a name field, "CRLF" or "LF", and a PrintTo overload writes it. The same field labels the trace in the long-value check.

For the file text, I write the literals with "\n" and let one helper, withLineEnd, replace each "\n" by the ending of the case. The line "Version=2\n" becomes "Version=2\r\n" for CRLF, which is exactly what SetUp writes today, and stays "Version=2\n" for LF. The backslash in "pub,lic;x\\y" is an ordinary character and not a newline, so the replacement leaves it alone. The file is opened without the text flag, so Qt translates no line endings on top of this.

As a concrete example, take the key Version in the section "Program Information". At present the lookup meets "Version=2\r\n" first and "version=3\r\n" later, and the first one wins. With the new parameter the same lookup also runs on a file holding "Version=2\n" and "version=3\n", and it must again give "2", with no trace of the line ending in the value. The expectation in ReadsOneValue does not need to change, because the value of a key must not depend on how its line ends.

In the long-value check a loop over kLineEnds is enough, because the surrounding test is an ordinary TEST and keeps its name that way. Inside it I try the lengths 4095 and 5000. For 5000 the present check only asks that the size is 4095; the new one compares the whole result with a QString of 4095 'v' characters. For 4095 the expected text is the same, because a value exactly at the limit must come back whole. With CRLF, the "\r" directly after the last 'v' must neither be returned nor cost the value a character.

The loop writes long.cfg again on each pass, so I open it with Truncate as well as WriteOnly. This makes it explicit that nothing of the longer 5000-character text remains when the 4095-character one follows. Each pass also constructs a new VtIni. That is necessary, because a VtIni keeps the text it has read until its FileName changes, and a shared object would answer every pass from the first file. The SCOPED_TRACE message gives the ending and the length, so a failure points at one of the four combinations.

These checks pin down behaviour that the declaration of ReadString already promises: CRLF is allowed, values are trimmed, and they are cut to 4095 characters. I therefore expect the reader to pass them as it stands, although the tests still have to be run to confirm that. The only additional header is <tuple>, for std::tuple and std::get. I leave files that mix both endings out of this step, because they would need a text of their own rather than one ending applied throughout.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,10 +44,36 @@
     {"QuotesKept", "Program Information", "Quoted", "\"v\""},
 };
 
-class VtIniRead : public testing::TestWithParam<IniCase>
+// How the lines of a settings file end; suffix is added to the names of the cases read that way.
+struct LineEndCase
+{
+    const char *name;
+    const char *suffix;
+    const char *text;
+};
+
+// Line endings print as their names too.
+void PrintTo(const LineEndCase &end, std::ostream *os)
+{
+    *os << end.name;
+}
+
+// The CRLF suffix is empty, so those cases are named after their row alone.
+const LineEndCase kLineEnds[] = {
+    {"CRLF", "", "\r\n"},
+    {"LF", "WithLf", "\n"},
+};
+
+// Takes text whose lines end in '\n' and gives it with the line ending of end instead.
+QByteArray withLineEnd(QByteArray text, const LineEndCase &end)
+{
+    return text.replace("\n", end.text);
+}
+
+class VtIniRead : public testing::TestWithParam<std::tuple<IniCase, LineEndCase>>
 {
 protected:
-    // Writes the file fresh for each case, with CRLF endings, blanks around names and values, a
+    // Writes the file fresh for each case, with its line ending, blanks around names and values, a
     // ';' comment line, a repeated key in another case and a second section, so each row in kIni
     // has its line.
     void SetUp() override
@@ -55,17 +82,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // "[ Program Information ]" has blanks inside the brackets, yet the section is found by
         // its trimmed name; "version=3" comes after "Version=2" and loses to it.
-        file.write("; written by hand\r\n"
-                   "[ Program Information ]\r\n"
-                   "Version=2\r\n"
-                   "Community = pub,lic;x\\y \r\n"
-                   "version=3\r\n"
-                   "  AuthPassword =  a b  \r\n"
-                   "Empty=\r\n"
-                   ";Version=9\r\n"
-                   "Quoted=\"v\"\r\n"
-                   "[Other Section]\r\n"
-                   "Other=x\r\n");
+        const QByteArray text("; written by hand\n"
+                              "[ Program Information ]\n"
+                              "Version=2\n"
+                              "Community = pub,lic;x\\y \n"
+                              "version=3\n"
+                              "  AuthPassword =  a b  \n"
+                              "Empty=\n"
+                              ";Version=9\n"
+                              "Quoted=\"v\"\n"
+                              "[Other Section]\n"
+                              "Other=x\n");
+        file.write(withLineEnd(text, std::get<LineEndCase>(GetParam())));
     }
 
     // Each test gets its own directory, removed with it, so cases never see each other's files.
@@ -74,7 +102,7 @@
 
 TEST_P(VtIniRead, ReadsOneValue)
 {
-    const IniCase &c = GetParam();
+    const IniCase &c = std::get<IniCase>(GetParam());
     // A new VtIni per case; the default text is passed so misses show as "(default)".
     const VtIni ini(m_dir.filePath(QStringLiteral("192.168.0.50.cfg")));
     EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -83,7 +111,15 @@
         c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VtIniRead, testing::ValuesIn(kIni), kvatest::caseName);
+// Names a case after its row and the suffix of its line ending.
+std::string iniCaseName(const testing::TestParamInfo<VtIniRead::ParamType> &info)
+{
+    const auto &[c, end] = info.param;
+    return std::string(c.name) + end.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VtIniRead,
+    testing::Combine(testing::ValuesIn(kIni), testing::ValuesIn(kLineEnds)), iniCaseName);
 
 TEST(VtIni, MissingFileGivesDefaultAndLongValuesAreCut)
 {
@@ -93,14 +129,19 @@
                   .ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
         QStringLiteral("d"));
 
-    QFile file(dir.filePath(QStringLiteral("long.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One value of 5000 'v's; ReadString returns only the first 4095 of them, and the lowercase
-    // section and key still match.
-    file.write("[S]\nK=" + QByteArray(5000, 'v') + "\n");
-    file.close();
-    EXPECT_EQ(
-        VtIni(file.fileName()).ReadString(QStringLiteral("s"), QStringLiteral("k")).size(), 4095);
+    // One value of 4095 or 5000 'v's; ReadString returns the first 4095 of them, whatever ends the
+    // line, and the lowercase section and key still match.
+    for (const LineEndCase &end : kLineEnds) {
+        for (const int length : {4095, 5000}) {
+            SCOPED_TRACE(testing::Message() << end.name << ", length " << length);
+            QFile file(dir.filePath(QStringLiteral("long.cfg")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(withLineEnd("[S]\nK=" + QByteArray(length, 'v') + "\n", end));
+            file.close();
+            EXPECT_EQ(VtIni(file.fileName()).ReadString(QStringLiteral("s"), QStringLiteral("k")),
+                QString(4095, QLatin1Char('v')));
+        }
+    }
 }
 
 // Each key read used to open the file again: a launch read it 33 times.
